Building the topology of the upscaled particles writes its cells on the calling thread alone, however many there are. At 24 bytes per cell, a time step with millions of upscaled particles leaves one core filling hundreds of megabytes while the others idle. Please let create_particles_topology use the engine's threads when the number of cells is large, so that this step benefits from additional cores. Small topologies should still be written on the calling thread. The cells index, the connectivity and the vertex count must be the same as today for any number of threads.

create_particles_topology allocates two VTK-backed arrays of their final size and fills them in a single loop. For cell i it stores 2 * i in the cells index, then a record of two values in the connectivity: a point count of 1 and the index i. That is three unsigned long long values, or 24 bytes, per cell. Ten million cells therefore mean about 240 MB written by one thread. The arrays are fresh, so that thread probably also pays for the first touch of most of their pages.

The loop is sequential only by habit. Every position it writes and every value it stores follows from i alone: cells[i], records[2 * i] and records[2 * i + 1]. Nothing is accumulated and nothing is read back. Two ranges of cells that do not overlap therefore write to separate elements, and they can run in any order or at the same time. The finished arrays cannot depend on how the cells were divided, which is the property I need to keep the result identical.

The engine already has a way to divide such work. The reduction that keeps the last member of each particle calls for_ranges with a std::int32_t count and a callable that takes a first and an end index, and it loops from first up to but not including end. I use the same function in the same form, from inside vireo20::ups, where that reduction also lives. Starting std::thread objects by hand here would create a second policy for the number of threads, and the two could drift apart. I include vireo20/sci/parallel.h directly, because this source now depends on it itself.

I also considered giving the cells index to one thread and the connectivity to another. That needs little code, but it stops at two threads, and it is unbalanced because the connectivity is twice as long as the cells index. Dividing by cell gives each range the same mix of writes and can use as many threads as for_ranges provides. Neighbouring ranges may share a cache line where they meet, but that affects a few elements per boundary and does not matter for ranges of many thousands of cells.

Small topologies should not pay for threads. Below 1 << 16 cells, which is 65536 cells or 1.5 MiB of output, the calling thread writes everything itself and for_ranges is not called. I have not measured this limit. It is a cautious choice for a loop this cheap, and it is a named constant so that it can be tuned later. It also means that for_ranges never receives a count of zero from here, so I do not have to rely on how it treats an empty range.

The types need some care. number_of_enabled_particles returns a std::int32_t, and for_ranges is used with that type elsewhere, so I keep the clamped count as a std::int32_t. The array sizes still come from a 64-bit total, because 2 * total can exceed 32 bits once there are more than about a billion cells. Inside the range writer, the bounds are widened to std::uint64_t before the loop starts, so 2 * i and 2 * i + 1 are computed in 64 bits as they are now.

Both data() calls stay on the calling thread, before any work is divided. data() checks the array against its storage and can raise, so calling it once up front keeps a possible failure out of the worker threads. The workers receive two plain pointers and touch neither VTK objects nor reference counts. Writing the cells itself cannot throw. How for_ranges behaves when a thread cannot be started still has to be checked, but the existing reduction already depends on the same behaviour.

With three cells, the present loop gives a cells index of 0, 2, 4 and a connectivity of 1, 0, 1, 1, 1, 2. The new code takes the small path and produces the same values in the same order. A negative count is still clamped to 0, so both arrays are empty, the range writer's loop does not run, and finalize_built_connectivity still receives 0.

With 100000 cells, the present code runs one loop from 0 to 99999. The new code is above the limit and passes the count to for_ranges. If that happens to hand out two equal ranges, the second starts at 50000, and its first cell sets cells[50000] to 100000, records[100000] to 1 and records[100001] to 50000. The present loop stores exactly these values when it reaches i = 50000, so consumers such as create_particles_geometry receive an equivalent topology.

A test should compare both arrays element by element with the formula, and check the number of vertices, for 0 cells, a handful, 65535, 65536 and a count well above the limit. The sizes around 65536 cover both paths, and the large one catches a gap or an overlap between ranges. The comments need attention too: the remark about being four times faster than a builder describes the loop on one thread, so I word it that way and add that large counts are shared out.

@@ -1,15 +1,59 @@
 // The upscaled particles as cells and points: their topology, their geometry and its points source.
 #include <algorithm>
+#include <cstdint>
 
 #include "quill20/vtk/VtkArrayImpl.h"
 #include "vireo20/sci/mp_upscaling.h"
 #include "vireo20/sci/ordered_driver.h"
+#include "vireo20/sci/parallel.h"
+
+namespace vireo20 {
+namespace ups {
+namespace {
+
+// Below this many cells (24 bytes each, 1.5 MiB in all) the calling thread writes them alone, so that
+// small topologies do not pay for starting threads.
+constexpr std::int32_t point_cells_threshold = 1 << 16;
+
+// Writes the point cells p_First..p_End-1. Each cell record is a point count of 1 followed by the
+// point's index; for example, i = 2 writes p_Cells[2] = 4, p_Records[4] = 1 and p_Records[5] = 2.
+// Positions and values follow from the cell's number alone, so ranges that do not overlap can be
+// written in any order or at the same time.
+void write_point_cell_range(unsigned long long* p_Cells, unsigned long long* p_Records, std::int32_t p_First,
+                            std::int32_t p_End)
+{
+  // 64-bit from here on: 2 * i can exceed 32 bits.
+  const std::uint64_t end = static_cast<std::uint64_t>(p_End);
+  for (std::uint64_t i = static_cast<std::uint64_t>(p_First); i < end; ++i) {
+    p_Cells[i] = 2 * i;
+    p_Records[2 * i] = 1;
+    p_Records[2 * i + 1] = i;
+  }
+}
+
+// Writes the point cells 0..p_Count-1, shared out over the threads when there are many. The arrays
+// come out the same on any number of threads.
+void write_point_cells(unsigned long long* p_Cells, unsigned long long* p_Records, std::int32_t p_Count)
+{
+  if (p_Count < point_cells_threshold) {
+    write_point_cell_range(p_Cells, p_Records, 0, p_Count);
+    return;
+  }
+  for_ranges(p_Count, [&](std::int32_t p_First, std::int32_t p_End) {
+    write_point_cell_range(p_Cells, p_Records, p_First, p_End);
+  });
+}
+
+}  // namespace
+}  // namespace ups
+}  // namespace vireo20
 
 using vireo20::ups::held;
 using vireo20::ups::refuse;
 
 // Builds the upscaled particles as a mesh. create_particles_topology makes one single-point cell
-// for each upscaled particle and each trailing entry. create_particles_geometry pairs that
+// for each upscaled particle and each trailing entry, on several threads when there are many
+// cells. create_particles_geometry pairs that
 // topology with a copy of the points whose coordinates are replaced by their mass-weighted
 // averages per upscaled particle. ParticlePointsArray carries the current and previous
 // coordinates, the leading and trailing counts and the engine's grouping, and answers point
@@ -17,22 +61,19 @@
 boost::shared_ptr<MPUpscaling::Topology> MPUpscaling::create_particles_topology()
 {
   // The arrays a builder makes from one add_cell({i}) per particle (cells index 0, 2, 4, ...;
-  // connectivity 1, 0, 1, 1, ...), written in one pass into VTK storage of their final size: no call,
-  // growth or trim per cell, about four times faster on millions of particles.
+  // connectivity 1, 0, 1, 1, ...), written directly into VTK storage of their final size: no call,
+  // growth or trim per cell, about four times faster on millions of particles even on one thread.
+  // Large counts are shared out over the threads as well.
   using Index = unsigned long long;
   // A negative count is clamped to 0, giving empty arrays and a topology with no cells.
-  const std::uint64_t total = static_cast<std::uint64_t>(std::max<std::int32_t>(0, number_of_enabled_particles()));
+  const std::int32_t count = std::max<std::int32_t>(0, number_of_enabled_particles());
+  const std::uint64_t total = static_cast<std::uint64_t>(count);
   const boost::shared_ptr<quill20::core::Array<Index, 1>> cells_index = quill20::vtkex::make_vtk_array<Index>(total);
   const boost::shared_ptr<quill20::core::Array<Index, 1>> connectivity = quill20::vtkex::make_vtk_array<Index>(2 * total);
+  // data() checks the storage and may raise, so both pointers are taken before any thread starts.
   Index* cells = cells_index->data();
   Index* records = connectivity->data();
-  // Each cell record is a point count of 1 followed by the point's index; for example, i = 2
-  // writes cells[2] = 4, records[4] = 1 and records[5] = 2.
-  for (std::uint64_t i = 0; i < total; ++i) {
-    cells[i] = 2 * i;
-    records[2 * i] = 1;
-    records[2 * i + 1] = i;
-  }
+  vireo20::ups::write_point_cells(cells, records, count);
   const boost::shared_ptr<Topology> topology(new Topology());
   topology->set_cells_index(*cells_index);
   topology->set_connectivity(*connectivity);
